The TCP tests leave several promises of `TcpConn` unchecked. Nothing shows that a `Write` stuck on a peer that does not read ends with its context, or that both directions can carry data at the same time. `Read` is never called directly, and nothing shows that a connection still carries data towards the side that has ended its own sending. Accept and dial are tried with cancellation but not with a deadline. The large transfer is one repeated letter, so misplaced bytes go unnoticed. Please cover these cases, without tests that depend on thread timing.

The opening comment of the tests says what they cover: transfer in both directions, early end of stream, cancelled reads and accepts, and failing dials. Writes are missing from the part about cancellation. The header for the TCP layer promises that dial, listen, accept, read and write are each bounded by a context, so a blocked write deserves the same proof as a blocked read. The relay probe probably depends on this, because a relay that stops reading would otherwise hold the caller for as long as it likes.

A blocked write is harder to produce than a blocked read. A read blocks as soon as the peer is silent, while a write blocks only once the socket buffers are full. My first thought is a single `Write` of a very large string. I decide against it, because some systems accept a whole buffer from one send call whatever its size, and then the call succeeds and the test has nothing to cancel. Writing moderate chunks in a loop until one of them fails avoids that assumption. With a peer that never reads, the buffers must fill up at some point, whatever their size.

The helper for this is `WriteUntilError`, which sends chunks of 65536 bytes and returns the first failed `Status`. I let it return a `Status` and not a bare `base::Error`, because the result travels through a `std::future`. `base::Error` has no default constructor, and at least one standard library has required one for a future's value type. `Status` has one, and the tests can then check it with `ASSERT_FALSE` and `base::Is` in the usual way.

The new test lets both ends write while neither reads. One writer runs under a context that is cancelled, the other under a five-second deadline on a `ManualClock`. This respects the rule of one writer per connection end and covers both kinds of ending with one pair. The first result must contain `base::Canceled()` and the second `base::DeadlineExceeded()`. If a write ignored its context, the test would hang in `get()`, which is also how the existing tests for blocked calls would show such a fault.

Timing needs some thought. If I cancelled immediately after starting the threads, the writers would often find their context finished before they had filled anything, and the blocked state would rarely be reached. So the test first waits 100 milliseconds of real time on one future and expects `std::future_status::timeout`. That expectation cannot fail because of scheduling: the helper returns only on an error, and a stalled peer must not be one. On a slow machine the writers may still be filling the buffers when the contexts end, but they then finish with the same errors.

The large transfer has a weakness of its own. `big` is 1048576 copies of the letter `x`, and the test compares what arrives with that string. If the write loop sent one 4096-byte piece twice and skipped the next one, the reader would still collect 1048576 letters `x` and the comparison would pass. The present data can reveal a wrong value or a missing byte, but not a wrong position. Since partial sends are exactly where such an offset mistake would occur, the data should depend on the position.

I therefore generate the text with a small linear congruential sequence in `Pattern`, which maps each step to a lowercase letter. With seed 1 the first letter is `q`, and with seed 2 it is `g`. In the example of the repeated piece, the second 4096 bytes would now be compared with different letters and `EXPECT_EQ` would fail. I keep to letters on purpose: random bytes would contain newlines, and googletest would then try to build a line-by-line difference of two strings of a megabyte each.

The present transfer test sends the large text one way and afterwards a four-byte `pong` the other way. That shows that both directions work, but only one after the other. The header allows one reader and one writer on a connection at a time, so a full-duplex exchange is legitimate use. I add it inside the address loop, so that it runs for IPv4 and, where the loopback exists, for IPv6. Two writers and one reader get their own threads, and the test thread is the second reader. The two texts come from different seeds, so a connection that handed an end its own bytes would be noticed.

The end-of-stream test currently stops once `ReadFull` has reported plain `Eof()`. Two neighbouring promises are easy to check from that state. The first is that `Read` reports the end as a successful result of 0, whereas `ReadFull` turns it into an error. The second is that `CloseWrite` ends only the sending direction of the side that calls it. After `s` has ended its stream, `c` sends `late` and `s` must receive those four bytes. An implementation that shut down both directions would pass the present checks and fail this one.

`Read` also deserves a case with data. The header says that it returns what is available and at least one byte. The test writes `ab` and reads into a buffer of eight bytes while the stream stays open, so a `Read` that waited for a full buffer would never return. I must not demand exactly 2, because TCP gives no guarantee that both bytes arrive together. The check accepts 1 or 2 and compares the result with the matching prefix: `a` for 1, `ab` for 2.

For accept, the test now ends one call by cancellation and expects `base::Canceled()`. I add a second accept on the same listener under a one-second deadline on the manual clock and expect `base::DeadlineExceeded()`. Nobody dials that listener, so no connection can get in first. Whether the accept is already waiting when the clock advances makes no difference, since the context is finished in either case.

The dial gets the matching case. At present a context cancelled in advance must yield `base::Canceled()`, even though the port is expected to refuse connections. A context whose deadline has already passed should likewise win over the refusal and yield `base::DeadlineExceeded()`. I advance the clock before calling `DialTcp`, so this needs no thread at all.

The check that a connection survives an ended wait covers only `c`, the side whose read hit the deadline. The read on `s` ended by cancellation, so I also send one byte `y` from `c` to `s` and expect it to arrive. I make no such claim for a connection after an interrupted write. An unknown part of the data has gone out by then, and the header promises nothing about how the stream can be used afterwards, so an expectation there would be my own invention.

What remains is small. The opening comment has to name the new cases, or it would give a wrong picture of the coverage. The new code uses `size_t`, `std::string` and more of the standard library, so I include the matching headers directly instead of relying on what other headers bring in. No existing check is loosened: the comparison of the large transfer keeps its form and its size, and only the content of the text becomes more demanding.

@@ -1,13 +1,18 @@
 /*
  * Runs the TCP layer over real loopback sockets. Connect builds a joined pair that most tests
  * start from; blocking calls run in std::async threads so that the test thread can play the peer
- * or end the context. Covered are transfer in both directions, early end of stream, cancelled
- * reads and accepts, and failing dials.
+ * or end the context. Covered are transfer in both directions, in turn and at once, single reads,
+ * early end of stream, half-closed connections, reads, writes and accepts ended by their context,
+ * and failing dials.
  */
 #include "platform/tcp.h"
 
+#include <cstddef>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +47,26 @@
   return {std::move(*c), std::move(*s)};
 }
 
+// Letters that depend on their position, so that a repeated or misplaced piece shows up in a
+// comparison. Different seeds give different texts.
+std::string Pattern(size_t n, unsigned seed) {
+  std::string out(n, ' ');
+  for (char& ch : out) {
+    seed = seed * 1103515245u + 12345u;
+    ch = static_cast<char>('a' + (seed >> 16) % 26);
+  }
+  return out;
+}
+
+// Writes until a write fails and returns that failure; the peer must not read. A single large
+// Write would not do, because a system may accept a whole buffer at once, whatever its size.
+base::Status WriteUntilError(const base::Context& ctx, TcpConn& conn) {
+  const std::string chunk = Pattern(1 << 16, 3);
+  for (;;) {
+    if (auto w = conn.Write(ctx, chunk); !w) return w;
+  }
+}
+
 TEST(Tcp, CarriesBytesBothWaysOverIPv4AndIPv6) {
   for (const char* addr : {"127.0.0.1:0", "[::1]:0"}) {
     SCOPED_TRACE(addr);
@@ -54,7 +79,7 @@
     EXPECT_EQ(c->LocalAddress(), s->RemoteAddress());
     EXPECT_EQ(c->RemoteAddress(), s->LocalAddress());
 
-    std::string big(1 << 20, 'x');  // more than the socket buffers hold
+    std::string big = Pattern(1 << 20, 1);  // more than the socket buffers hold
     // Needs its own thread: Write returns only after all of the 1048576 bytes are handed over,
     // which requires someone to read meanwhile.
     auto writer = std::async(std::launch::async, [&] { return c->Write(*ctx, big); });
@@ -65,6 +90,18 @@
 
     ASSERT_TRUE(s->Write(*ctx, "pong").has_value());
     EXPECT_EQ(ReadFull(*ctx, *c, 4).value(), "pong");
+
+    // Now both directions at once: each end has its one reader and its one writer. The texts
+    // differ, so an end that got its own bytes back would be noticed.
+    std::string back = Pattern(big.size(), 2);
+    auto up = std::async(std::launch::async, [&] { return c->Write(*ctx, big); });
+    auto down = std::async(std::launch::async, [&] { return s->Write(*ctx, back); });
+    auto arrived = std::async(std::launch::async, [&] { return ReadFull(*ctx, *s, big.size()); });
+    auto returned = ReadFull(*ctx, *c, back.size());
+    EXPECT_TRUE(up.get().has_value());
+    EXPECT_TRUE(down.get().has_value());
+    EXPECT_EQ(arrived.get().value(), big);
+    EXPECT_EQ(returned.value(), back);
   }
 }
 
@@ -82,6 +119,30 @@
   auto none = ReadFull(*ctx, *c, 1);
   ASSERT_FALSE(none.has_value());
   EXPECT_TRUE(base::Is(none.error(), Eof()));
+  // A plain Read reports the same end as zero bytes, not as an error.
+  char buf[8];
+  auto end = c->Read(*ctx, buf, sizeof(buf));
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(*end, 0u);
+
+  // Only the direction from s to c has ended; c can still send.
+  ASSERT_TRUE(c->Write(*ctx, "late").has_value());
+  EXPECT_EQ(ReadFull(*ctx, *s, 4).value(), "late");
+}
+
+TEST(Tcp, ReadTakesWhatHasArrived) {
+  auto ctx = base::Context::Background();
+  auto [c, s] = Connect("127.0.0.1:0");
+  ASSERT_TRUE(c && s);
+  ASSERT_TRUE(s->Write(*ctx, "ab").has_value());
+  // The stream stays open, so a Read that held out for a full buffer would never return. TCP may
+  // deliver one byte or both.
+  char buf[8];
+  auto n = c->Read(*ctx, buf, sizeof(buf));
+  ASSERT_TRUE(n.has_value());
+  ASSERT_GE(*n, 1u);
+  ASSERT_LE(*n, 2u);
+  EXPECT_EQ(std::string(buf, *n), std::string("ab").substr(0, *n));
 }
 
 TEST(Tcp, BlockedReadEndsWithTheContext) {
@@ -115,12 +176,48 @@
   ASSERT_FALSE(a.has_value());
   EXPECT_TRUE(base::Is(a.error(), base::Canceled()));
 
+  // An accept under a deadline reports the deadline instead.
+  auto accept_deadline =
+      base::Context::WithTimeout(base::Context::Background(), base::seconds(1), clock);
+  auto late = std::async(std::launch::async, [&] { return (*l)->Accept(*accept_deadline); });
+  clock.Advance(base::seconds(1));
+  auto e = late.get();
+  ASSERT_FALSE(e.has_value());
+  EXPECT_TRUE(base::Is(e.error(), base::DeadlineExceeded()));
+
   // The connection still works for a later, live context.
   auto ctx = base::Context::Background();
   // c is the side whose read ran into the deadline, so this proves that an ended wait leaves
   // nothing behind that disturbs the next one.
   ASSERT_TRUE(s->Write(*ctx, "z").has_value());
   EXPECT_EQ(ReadFull(*ctx, *c, 1).value(), "z");
+  // The same for s, whose read was cancelled.
+  ASSERT_TRUE(c->Write(*ctx, "y").has_value());
+  EXPECT_EQ(ReadFull(*ctx, *s, 1).value(), "y");
+}
+
+TEST(Tcp, BlockedWriteEndsWithTheContext) {
+  auto [c, s] = Connect("127.0.0.1:0");
+  ASSERT_TRUE(c && s);
+  auto cancel = base::Context::WithCancel(base::Context::Background());
+  base::ManualClock clock;
+  auto deadline = base::Context::WithTimeout(base::Context::Background(), base::seconds(5), clock);
+
+  // Neither end reads, so both writers fill the socket buffers and then block.
+  auto first = std::async(std::launch::async, [&] { return WriteUntilError(*cancel, *c); });
+  auto second = std::async(std::launch::async, [&] { return WriteUntilError(*deadline, *s); });
+  // Gives the writers real time to reach the full buffers. One that is slower than this still ends
+  // with the same error, so the result does not depend on the wait.
+  EXPECT_EQ(first.wait_for(base::milliseconds(100)), std::future_status::timeout);
+  cancel->Cancel();
+  clock.Advance(base::seconds(5));
+
+  auto canceled = first.get();
+  ASSERT_FALSE(canceled.has_value());
+  EXPECT_TRUE(base::Is(canceled.error(), base::Canceled()));
+  auto expired = second.get();
+  ASSERT_FALSE(expired.has_value());
+  EXPECT_TRUE(base::Is(expired.error(), base::DeadlineExceeded()));
 }
 
 TEST(Tcp, DialFailures) {
@@ -154,6 +251,14 @@
   auto c = DialTcp(*cancelled, addr);
   ASSERT_FALSE(c.has_value());
   EXPECT_TRUE(base::Is(c.error(), base::Canceled()));
+
+  // The same for a deadline that has passed before the dial.
+  base::ManualClock clock;
+  auto expired = base::Context::WithTimeout(base::Context::Background(), base::seconds(1), clock);
+  clock.Advance(base::seconds(1));
+  auto d = DialTcp(*expired, addr);
+  ASSERT_FALSE(d.has_value());
+  EXPECT_TRUE(base::Is(d.error(), base::DeadlineExceeded()));
 }
 
 }  // namespace
